peakrss always gives the measured program five minutes before it kills it. A program that hangs, or that ignores the SIGTERM from `--term-after`, therefore holds up the benchmark for that whole time, and a slow program cannot be given longer. Please add a `--limit MS` option that sets the limit for one run, accepted before or after `--term-after`. A limit of 0, or one not longer than the `--term-after` delay, should be a bad command line with exit status 2. The message about a killed program should say how long it ran. Without `--limit`, five minutes stays the limit.

The time limit is a compile-time constant today. `kLimitMs` is `5 * 60 * 1000`, which is 300000 ms, and the polling loop compares `elapsed` with it directly. Once that much time has gone by, the child gets SIGKILL, a message goes to stderr and the launcher returns 1. Nothing on the command line can move that point in either direction.

This hurts most together with `--term-after`. The loop sends SIGTERM once, sets `termSent`, and then keeps polling. If the program ignores the signal or gets stuck while shutting down, the only thing left to end the run is the constant. With `--term-after 2000` and such a program, SIGTERM goes out at about 2000 ms and the kill comes at about 300000 ms, so nearly the whole five minutes is lost for a run that yields no figure. A workload that legitimately needs longer than five minutes has the opposite problem, because it cannot be measured at all.

I considered simply choosing a smaller constant, or killing the child a fixed time after SIGTERM. A smaller constant breaks slow programs that can be measured today. A fixed grace period helps only runs that use `--term-after`, and it brings in another number that somebody has to guess. A limit chosen by the caller covers both directions, so the constant becomes `kDefaultLimitMs` with the same value and `--limit MS` overrides it.

The present option handling does not stretch to a second option. It looks at `argv[1]` only, and it sets `first` to 3 when the `--term-after` value is good. A command line such as `peakrss --limit 20000 server` therefore keeps `first` at 1, so `--limit` is taken as the program to run. With `--term-after 2000 --limit 10000 server`, `first` becomes 3 and again points at `--limit`. Copying the same test for fixed positions would force one order on the two options, so a small loop is the better fit.

I move that work into `parseOptions`, which fills an `Options` struct with the SIGTERM delay, the limit and the index of PROGRAM. The loop consumes a name and its value together, and it stops at the first argument that is neither option. This matters because the measured program may have a `--limit` of its own: in `peakrss server --limit 5`, the loop stops at `server`, and the remaining arguments still belong to the program.

The loop runs only while at least two arguments remain, which is the same condition as the present `argc > 2` when `first` is 1. A lone `--term-after` with nothing behind it is thus still treated as a program name, exactly as now. I leave that alone, since it is not part of this request. An invalid `--term-after` value, or a command line without a program, still prints the usage line and gives exit status 2, although the usage line now lists `--limit` as well.

A limit needs a slightly stricter check than a delay. A delay of 0 makes sense, because it asks for SIGTERM on the first pass of the loop. A limit of 0 would kill every program that has not already finished by the first check, so `--limit` requires a value above 0. `parseMs` already signals a bad number with a negative result, as the present test `termAfter < 0` shows, so the one comparison `value > 0` rejects both bad text and zero.

The two values can also contradict each other. With `--term-after 5000 --limit 3000`, a program that waits for the signal would be killed before it was ever sent. With equal values, SIGTERM and SIGKILL would go out in the same pass of the loop, which leaves no time for a clean exit. Both are almost certainly mistakes, so I reject a limit that is less than or equal to the delay. This case gets its own message, because the usage line alone would not explain what is wrong. The check comes after the loop, so it does not depend on the order of the options.

That check must apply only when `--limit` is actually given. Today `--term-after 400000` is accepted even though the delay is longer than the 300000 ms limit, and a program that finishes by itself in time is still measured. If I compared against the default too, such a command line would suddenly fail with status 2. The `limitGiven` flag keeps it working.

The message for a killed program currently says that it ran past the limit, which was enough while there was only one limit. Now that the value varies, the reader of a benchmark log needs the time as well. I append the measured `elapsed` to the existing wording, so that the old text remains intact as a prefix. The loop polls with `kPollMs` at 5 ms, so the printed figure can be a little above the requested limit, and it is more honest to print what was measured than to repeat the option.

The rest of `main` can stay as it is if `first` remains a local variable there, now a constant copied from `options.first`. The comment at the top of the source does have to follow, because it promises a five-minute limit and shows a usage line with a single option.

A test should run `--limit 200 sleep 5` and expect status 1 well before five seconds, with a time of at least 200 ms in the message. It should also give `--term-after 100` and `--limit 2000` in both orders to `sleep 5` and expect a measured run with status 143, which is 128 plus SIGTERM. Finally, `--limit 0 true`, `--limit abc true` and `--term-after 500 --limit 500 true` should each give status 2, while `--term-after 400000 true` should still be measured.

@@ -1,7 +1,7 @@
 // peakrss.cpp -- runs one program and reports that program's own peak resident memory, for the benchmark
 // report
 //
-//   peakrss [--term-after MS] PROGRAM [ARG...]
+//   peakrss [--term-after MS] [--limit MS] PROGRAM [ARG...]
 //
 // Starts PROGRAM with its output sent to /dev/null, sends it SIGTERM after MS
 // milliseconds when asked, waits for it and prints one JSON line
@@ -11,7 +11,9 @@
 // process's resident size counted in its peak; this launcher is small, so
 // the figure is the program's own. Exit status 0 when the run was measured,
 // 2 for a bad command line, 1 when the program could not be started or ran
-// past the five-minute limit (it is then killed).
+// past the time limit (it is then killed). The limit is five minutes unless
+// --limit sets another one in milliseconds; a --limit of 0, or one that is
+// not longer than the --term-after delay, is a bad command line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr long kLimitMs = 5 * 60 * 1000;
+constexpr long kDefaultLimitMs = 5 * 60 * 1000;
 constexpr long kPollMs = 5;
 
 long nowMs() {
@@ -46,6 +48,44 @@
     return value;
 }
 
+struct Options {
+    long termAfter = -1;           // ms until SIGTERM is sent; -1 for never
+    long limit = kDefaultLimitMs;  // ms until the program is killed
+    int first = 1;                 // index of PROGRAM in argv
+};
+
+// Reads the options in front of PROGRAM, in any order; a repeated option takes
+// its last value. False for a bad command line, with the reason on stderr.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool limitGiven = false;
+    bool valid = true;
+    while (valid && argc - options.first > 1) {
+        const char* name = argv[options.first];
+        const long value = parseMs(argv[options.first + 1]);
+        if (std::strcmp(name, "--term-after") == 0) {
+            options.termAfter = value;
+            valid = value >= 0;
+        } else if (std::strcmp(name, "--limit") == 0) {
+            options.limit = value;
+            limitGiven = true;
+            valid = value > 0;
+        } else {
+            break;
+        }
+        options.first += 2;
+    }
+    if (!valid || options.first >= argc) {
+        std::fprintf(stderr, "usage: peakrss [--term-after MS] [--limit MS] PROGRAM [ARG...]\n");
+        return false;
+    }
+    // The default limit is not held against a long delay: the program may end by itself.
+    if (limitGiven && options.limit <= options.termAfter) {
+        std::fprintf(stderr, "peakrss: --limit must be longer than --term-after\n");
+        return false;
+    }
+    return true;
+}
+
 void pause(long ms) {
     const timespec ts{ms / 1000, (ms % 1000) * 1000000};
     nanosleep(&ts, nullptr);
@@ -54,16 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    long termAfter = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--term-after") == 0) {
-        termAfter = parseMs(argv[2]);
-        first = termAfter < 0 ? argc : 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: peakrss [--term-after MS] PROGRAM [ARG...]\n");
-        return 2;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const int first = options.first;
 
     const pid_t child = fork();
     if (child < 0) {
@@ -93,14 +126,15 @@
             return 1;
         }
         const long elapsed = nowMs() - start;
-        if (termAfter >= 0 && !termSent && elapsed >= termAfter) {
+        if (options.termAfter >= 0 && !termSent && elapsed >= options.termAfter) {
             kill(child, SIGTERM);
             termSent = true;
         }
-        if (elapsed >= kLimitMs) {
+        if (elapsed >= options.limit) {
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
-            std::fprintf(stderr, "peakrss: %s ran past the limit and was killed\n", argv[first]);
+            std::fprintf(stderr, "peakrss: %s ran past the limit and was killed after %ld ms\n",
+                         argv[first], elapsed);
             return 1;
         }
         pause(kPollMs);
